The malformed-GIF case named "zero-size screen" really declares a 4 x 4 screen holding an empty frame, so bad logical screen sizes go untested there. Cover screens with a zero width or height, and screens beyond the allowed side length, and keep the empty-frame check.

The case called "zero-size screen" calls `withImage(0, 0, 0, 0, 2, twoPixels)`. Those four zeros are the frame's left, top, width and height, while `withImage` itself always starts from `header(4, 4)`. The file it builds therefore declares a 4 x 4 logical screen with a 0 x 0 frame on it. `DecodePicture` can refuse that file for the frame alone, so the case says nothing about how a zero screen is treated, although its name claims it does.

The cause is that `withImage` has no way to vary the screen. I could give it two more parameters, but then every existing call would have to repeat 4 and 4 or lean on default arguments. A small separate helper, `onScreen`, is quieter: it keeps a sound 2 x 1 image at the origin and takes just the screen size. The old input is still a useful check, so it stays under a name that describes it, "zero-area frame".

Once the screen can vary, the upper bound belongs here too. `Picture.h` promises that sizes beyond its limits give no picture, and `kMaxPictureSide` is 16384. I use the constant rather than the number, so the cases follow the limit if it moves. `onScreen(kMaxPictureSide, 1)` has to decode first. That shows the helper builds a sound file and that the limit is inclusive, so the refusal of `onScreen(kMaxPictureSide + 1, 1)` comes down to one extra column. The value 16385 still fits the 16-bit field, so nothing wraps. The height gets its own case, because a decoder could check one side and forget the other.

For the name "zero-size screen", the screen fields hold 4 and 4 today, and with `onScreen(0, 0)` they hold 0 and 0. The zero cases have one limitation: a 2 x 1 frame cannot fit on a screen with a zero side, so the decoder may refuse them through its frame bounds rather than through a check on the screen itself. That is acceptable, since the promise to pin down is that no picture comes back. Setting width and height to zero separately also covers a screen where just one side is wrong.

@@ -242,6 +242,16 @@
     w.Raw("GIF89a").U16(width).U16(height).U8(0x80).U8(0).U8(0).Raw({0, 0, 0, 255, 255, 255});
     return w;
   };
+  // A sound 2 x 1 image at the origin of a screen of the given size.
+  const auto onScreen = [&](int screenWidth, int screenHeight) {
+    ByteWriter w = header(screenWidth, screenHeight);
+    w.U8(0x2C).U16(0).U16(0).U16(2).U16(1).U8(0).U8(2);
+    WriteSubBlocks(w, LzwEncode({0, 1}, 2));
+    w.U8(0x3B);
+    return w.bytes;
+  };
+  // The widest screen allowed decodes, so one column more fails only for the screen width.
+  ASSERT_TRUE(DecodePicture(onScreen(kMaxPictureSide, 1)));
   const auto withImage = [&](int left, int top, int width, int height, int codeSize,
                              const Bytes& lzw) {
     ByteWriter w = header(4, 4);
@@ -262,7 +272,12 @@
       {"header only", Bytes(good.begin(), good.begin() + 8)},
       {"cut in the first image", Bytes(good.begin(), good.begin() + 60)},
       {"cut in the second image", Bytes(good.begin(), good.end() - 3)},
-      {"zero-size screen", withImage(0, 0, 0, 0, 2, twoPixels)},
+      {"zero-size screen", onScreen(0, 0)},
+      {"zero-width screen", onScreen(0, 1)},
+      {"zero-height screen", onScreen(2, 0)},
+      {"screen wider than the limit", onScreen(kMaxPictureSide + 1, 1)},
+      {"screen taller than the limit", onScreen(2, kMaxPictureSide + 1)},
+      {"zero-area frame", withImage(0, 0, 0, 0, 2, twoPixels)},
       {"trailer only", header(4, 4).U8(0x3B).bytes},
       {"unknown block", header(4, 4).U8(0x99).bytes},
       {"frame past the right edge", withImage(3, 0, 2, 1, 2, twoPixels)},
